Building and writing a string section does more work per string than it needs to. `string_table_add` measures a newly placed text again even though hashing or copying has already found its length. `string_table_write` calls `ofl_write_bytes` once for each string, and twice when the table is length-prefixed, so a large symbol table means a great many tiny writes. Please have new texts measured once when added, and have small strings written together. Offsets, total size, written bytes and the false result on a failed write must stay the same; how much reaches the file before a failure may differ.

The two costs sit at opposite ends of a string's life in the builder. On the way in, `string_table_add` computes `end` with `strlen(entry->header.key) + 1`. For a hashed text the length is already known by then, because `hash_of` has walked every byte and hands the length back. `string_hash_lookup` receives that length and drops it on return, so the builder has to measure the text a second time.

The unhashed path has the same problem when `copy` is set. It calls `strlen(text)` to size the copy, keeps the result in a variable local to the `if (copy)` block, and then measures the copied key again for `end`. Without `copy` the text is measured just once, so that case gains nothing and only has to keep working.

On the way out, `string_table_write` passes each string to `ofl_write_bytes` separately, and a prefixed table adds another call for the two length bytes. Names in a symbol string table are short, so most of these calls carry only a few bytes. Each one goes through the descriptor's I/O layer, which probably costs more than moving the bytes themselves. The ELF final link seeks to the string table's offset and then calls this function for the whole symbol string table, so the number of calls grows with the number of symbols.

For the adding side, the direct remedy is to let the length leave the lookup. I can't add a parameter to `string_hash_lookup`, because other parts of the linker call it with four arguments and its declaration has to stay as it is. So its body moves to an internal function, `lookup_measured`, which takes an extra `out_length`, and the public function becomes a thin call to it. The comparison, the `create` test, the copy and the final `string_hash_insert` keep their order, so lookups answer as they do now.

I also considered storing the length in the entry, which would spare the writer its own `strlen` as well. `string_table_entry` is declared in the header, though, and a larger private entry would be unsafe if anyone passes `string_table_make_entry` a block of the declared size. Another option is to derive each length from the difference between neighbouring offsets. That is clever, but it ties the output to `total_size` never being adjusted between additions. One `strlen` per string while writing is cheap next to an I/O call, so I leave it there.

Copying a text into the pool now happens in two places with the same four steps: allocate `length + 1` bytes, test the result, copy with the terminator, and switch to the copy. Since I am touching both, they share a small helper, `keep_text`. It still allocates through `string_hash_alloc`, so an exhausted pool sets `fault_out_of_memory` exactly as before, and both callers still return their failure value.

For the writing side I gather pieces in a fixed block of 4096 bytes and hand the block to `ofl_write_bytes` when the next piece does not fit, and once more at the end. The alternative is to allocate `total_size` bytes, lay out the whole section and write it in one call. That would double the memory held for a large table at a late stage of the link, and it would add an out-of-memory failure to a function that has none today. A block on the stack avoids both.

A string longer than the block needs its own route. When a piece does not fit, `put_bytes` first flushes what is waiting, which keeps the order, and then writes the piece directly if it is larger than `string_block_size`. Take "abc" followed by a text of 5000 characters in a plain table. The first takes 4 bytes of the block; the second needs 5001, more than the 4092 left, so the 4 bytes go out first and the 5001 bytes follow in a call of their own. Nothing is split or truncated.

The boundary is worth checking exactly. With 4092 bytes used, a piece of 4 bytes is not greater than the 4 bytes left, so it is copied and fills the block. The next piece finds no room and causes the flush. A piece of exactly 4096 bytes also fits an empty block. An empty table leaves `used` at 0, and `flush_block` then returns true without any call, which matches today's loop that never runs.

For an ordinary example, take a prefixed table holding "abc" and "d". Today the writer makes four calls, of 2, 4, 2 and 2 bytes. With the block it makes one call of 10 bytes, and with a big-endian target those bytes are 00 04, "abc" with its terminator, 00 02, and "d" with its terminator, the same as now. A plain table with the same two strings goes from two calls, of 4 and 2 bytes, to a single call of 6. On the adding side, "abc" added with `hash` and `copy` is walked by `hash_of` and then by `strlen` today, and only by `hash_of` afterwards; its offset of 2 in the empty prefixed table is unchanged, because `end` is still 0 + 2 + 3 + 1 = 6.

Failure needs care, since this is the one thing a caller can notice. Today a failing write is detected at the very string that hits it, and every earlier string has already been handed over. With the block, a failure may surface some strings later or only in the final flush, so the function must return the result of that flush rather than a plain true. A short count still means false, because `write_all` compares the returned count with the size it asked for. A caller that gets false cannot rely on how far the file got, so the comment above the function should say so.

The prefix itself stays as it is. The two bytes still come from `data_write_16` of the descriptor's target, and the target is still read only when the table is length-prefixed, so a plain table asks nothing new of its descriptor. The overflow check in `string_table_add` also keeps its meaning, because `length` is the length of the very text that `entry->header.key` points to or equals, whether the entry is new or was left without an offset by an earlier overflow.

The comment at the end of `hash_of` says that handing the length back spares `string_hash_lookup` a second pass when it copies. That becomes too narrow once `string_table_add` depends on it too, so I widen it. The comment about comparing stored hashes first moves along with the loop it explains.

Tests should pin the bytes rather than the number of calls. One useful case writes a table whose strings together exceed 4096 bytes, with one string longer than the block between short ones, in both the plain and the prefixed form, and checks that each string lies at the offset `string_table_add` returned. A second adds the same texts hashed and unhashed, with and without copying, and checks offsets and the total size. A third writes a few short strings to a descriptor whose writes fail and expects false, which proves that the last flush is not ignored.

@@ -48,8 +48,8 @@
   size_t length = 0;
   for (; p[length] != 0; ++length) hash = mix(hash, p[length]);
   *out_length = length;
-  // The length goes in last and is also handed back, which spares string_hash_lookup a second pass
-  // when it copies the key.
+  // The length goes in last and is also handed back, which spares lookups that copy the key, and
+  // string_table_add when it places a text, a second pass.
   return mix(hash, static_cast<uint32_t>(length));
 }
 
@@ -103,6 +103,35 @@
   table->bucket_count = count;
 }
 
+// A copy of the text in the table's pool, or none when the pool is exhausted. The length leaves out
+// the terminator, which is copied too.
+const char* keep_text(string_hash_table* table, const char* text, size_t length) {
+  auto kept = static_cast<char*>(string_hash_alloc(table, static_cast<uint32_t>(length + 1)));
+  if (kept != nullptr)
+    memcpy(kept, text, length + 1);
+  return kept;
+}
+
+// The work of string_hash_lookup. It also hands back the length of the key, which hashing has to
+// find anyway; the length is set whatever the result.
+string_hash_entry* lookup_measured(string_hash_table* table, const char* key, bool create, bool copy,
+                                   size_t* out_length) {
+  uint32_t hash = hash_of(key, out_length);
+  for (string_hash_entry* entry = table->buckets[hash % table->bucket_count]; entry != nullptr; entry = entry->next) {
+    // Comparing the stored hashes first avoids most string comparisons.
+    if (entry->hash == hash && strcmp(entry->key, key) == 0)
+      return entry;
+  }
+  if (!create)
+    return nullptr;
+  if (copy) {
+    key = keep_text(table, key, *out_length);
+    if (key == nullptr)
+      return nullptr;
+  }
+  return string_hash_insert(table, key, hash);
+}
+
 }  // namespace
 
 uint32_t string_hash_value(const char* key) {
@@ -153,22 +182,7 @@
 // Without copy the table keeps the caller's pointer, so that text must outlive the table.
 string_hash_entry* string_hash_lookup(string_hash_table* table, const char* key, bool create, bool copy) {
   size_t length;
-  uint32_t hash = hash_of(key, &length);
-  for (string_hash_entry* entry = table->buckets[hash % table->bucket_count]; entry != nullptr; entry = entry->next) {
-    // Comparing the stored hashes first avoids most string comparisons.
-    if (entry->hash == hash && strcmp(entry->key, key) == 0)
-      return entry;
-  }
-  if (!create)
-    return nullptr;
-  if (copy) {
-    auto kept = static_cast<char*>(string_hash_alloc(table, static_cast<uint32_t>(length + 1)));
-    if (kept == nullptr)
-      return nullptr;
-    memcpy(kept, key, length + 1);
-    key = kept;
-  }
-  return string_hash_insert(table, key, hash);
+  return lookup_measured(table, key, create, copy, &length);
 }
 
 // Does not look for an existing key. A second entry with the same key goes in front of the first
@@ -269,6 +283,41 @@
   return builder;
 }
 
+constexpr size_t string_block_size = 4096;
+
+// Gathers the small pieces of a string section, so that the I/O layer is called once for a block
+// and not once for each piece.
+struct block_writer {
+  ofl_descriptor* descriptor;
+  size_t used;
+  uint8_t bytes[string_block_size];
+};
+
+bool write_all(ofl_descriptor* descriptor, const void* data, size_t size) {
+  return ofl_write_bytes(data, static_cast<uint32_t>(size), descriptor) == static_cast<int64_t>(size);
+}
+
+// Must also be called after the last piece, since put_bytes leaves the final block unwritten.
+bool flush_block(block_writer* writer) {
+  size_t size = writer->used;
+  writer->used = 0;
+  return size == 0 || write_all(writer->descriptor, writer->bytes, size);
+}
+
+bool put_bytes(block_writer* writer, const void* data, size_t size) {
+  if (size > string_block_size - writer->used) {
+    // What is waiting goes out first, which keeps the pieces in order.
+    if (!flush_block(writer))
+      return false;
+    // A piece larger than a whole block is written directly.
+    if (size > string_block_size)
+      return write_all(writer->descriptor, data, size);
+  }
+  memcpy(writer->bytes + writer->used, data, size);
+  writer->used += size;
+  return true;
+}
+
 }  // namespace
 
 string_table_builder* string_table_new() { return new_builder(false); }
@@ -294,8 +343,9 @@
 // hash, equal texts share one offset; without it, each call adds another copy.
 uint32_t string_table_add(string_table_builder* builder, const char* text, bool hash, bool copy) {
   string_table_entry* entry;
+  size_t length;
   if (hash) {
-    entry = reinterpret_cast<string_table_entry*>(string_hash_lookup(&builder->table, text, true, copy));
+    entry = reinterpret_cast<string_table_entry*>(lookup_measured(&builder->table, text, true, copy, &length));
     if (entry == nullptr)
       return string_table_no_offset;
     if (entry->offset != string_table_no_offset)
@@ -306,13 +356,11 @@
     entry = static_cast<string_table_entry*>(string_hash_alloc(&builder->table, sizeof(string_table_entry)));
     if (entry == nullptr)
       return string_table_no_offset;
+    length = strlen(text);
     if (copy) {
-      size_t length = strlen(text);
-      auto kept = static_cast<char*>(string_hash_alloc(&builder->table, static_cast<uint32_t>(length + 1)));
-      if (kept == nullptr)
+      text = keep_text(&builder->table, text, length);
+      if (text == nullptr)
         return string_table_no_offset;
-      memcpy(kept, text, length + 1);
-      text = kept;
     }
     string_hash_make_entry(&entry->header, &builder->table, text);
     entry->offset = string_table_no_offset;
@@ -321,7 +369,7 @@
   uint64_t prefix = builder->length_prefixed ? 2 : 0;
   // The offset points at the text, past the length prefix. In an empty prefixed table "abc" gets
   // offset 2 and the total becomes 6; "d" then gets offset 8 and the total 10.
-  uint64_t end = builder->total_size + prefix + strlen(entry->header.key) + 1;
+  uint64_t end = builder->total_size + prefix + length + 1;
   // On overflow nothing is placed and the total stays as it was. A hashed entry remains in the
   // table without an offset, so adding its text again repeats this check.
   if (end > UINT32_MAX) {
@@ -341,21 +389,26 @@
 uint32_t string_table_total_size(const string_table_builder* builder) { return builder->total_size; }
 
 // Writes from the descriptor's current position, in the order of addition, so each string lands at
-// its offset counted from there. A short write stops it and returns false.
+// its offset counted from there. A short write stops it and returns false. Strings go out in
+// blocks, so such a failure may show only some strings later, and after it the file may end in the
+// middle of a string.
 bool string_table_write(ofl_descriptor* descriptor, const string_table_builder* builder) {
+  block_writer writer;
+  writer.descriptor = descriptor;
+  writer.used = 0;
   for (const string_table_entry* entry = builder->first; entry != nullptr; entry = entry->next_out) {
     size_t length = strlen(entry->header.key) + 1;
     if (builder->length_prefixed) {
       uint8_t prefix[2];
       // The stored length counts the terminator: "abc" is written with length 4.
       descriptor->target->data_write_16(static_cast<uint32_t>(length), prefix);
-      if (ofl_write_bytes(prefix, 2, descriptor) != 2)
+      if (!put_bytes(&writer, prefix, sizeof(prefix)))
         return false;
     }
-    if (ofl_write_bytes(entry->header.key, static_cast<uint32_t>(length), descriptor) != static_cast<int64_t>(length))
+    if (!put_bytes(&writer, entry->header.key, length))
       return false;
   }
-  return true;
+  return flush_block(&writer);
 }
 
 // The strings live in the table's pool, so the pool goes first and the builder that holds the
